When the command-line test's checks on the built client fail, the result hardly says why. A client that is missing, hangs or crashes gives the same exit code of -1, and whatever it wrote to standard error is not shown. An unreadable CMake cache looks the same as one without a version, and a refused command line that should be accepted hides the parser's reason. Make these failures explain themselves: which command ran, how it ended, what it wrote, which cache file was at fault, and why the parser refused. What passes today must still pass.

The test starts the built client as a child process and reduces the result to a Run: an exit code and two texts. The exit code starts at -1 and keeps that value in three different situations: the child never started, it did not finish within the 20000 ms wait, or it crashed. That is sound for making a comparison fail, because 0 and 2 can never equal -1. It is poor for finding out what happened, because the three situations need quite different remedies and the failed comparison shows only the number.

Take a tree that is configured but not built. The cache is there, so the version is found, and then runClient tries to start a program that does not exist. waitForFinished returns false, the function returns the untouched Run, and QCOMPARE(version.exitCode, 0) reports -1 against 0. With the new lines, the same situation gives a message that starts with the full program path and --version, followed by "did not start: " and the system's reason from QProcess::errorString. The reader sees at once that the program has to be built.

The second example is the one this test exists for: a client that wants a display and aborts without one. The child ends with a crash exit, so the code is again -1. It has probably written its complaint to standard error, and runClient does read that text into err, but the first check on the run looks only at the exit code, so the explanation is thrown away. Under the new lines the message reads "crashed" after the command and then quotes standard error, which is where the answer stands.

I keep this knowledge in Run rather than printing it from runClient. A qWarning inside runClient would be less work, but it would have to decide for itself what counts as unexpected, and the exit code 2 for --bogus is the wanted result there. Only the check knows what it expects. So Run records the command and, when the exit code stays -1 for one of the three reasons, a problem text. A report() member turns all of it into one string that a check can hand to QVERIFY2.

In report() I put standard error before standard output. The help text goes to standard output and is the longer of the two in normal use, while an error explanation is what the reader needs first. An empty stream is written as "(nothing)", so that a silent child is distinguishable from a message that was cut short. When there is no problem text, the report gives the exit code, which matters because QVERIFY2 does not print the compared values the way QCOMPARE does.

The timeout deserves some care. At present a timeout returns before any output is read, and the comment says that both texts are then empty. A hanging client may well have written something useful before it got stuck, so I let that case go on to the reading code and keep what arrived. The exit code remains -1, and in each of the three runs the exit code is checked before the texts, so partial output cannot make a check pass. The QProcess destructor still kills the child on return, and the comment has to say the new thing about the texts.

A child that failed to start is different: there is no open process to read from, and asking for its output would at best produce a Qt warning about a closed device. That case therefore still returns early, only with its problem text filled in. I tell it apart from a timeout by QProcess::error() being FailedToStart. For the other case I append errorString as well instead of claiming a timeout outright, so the message stays true if waiting fails for some other reason.

The expected version has the same weakness on a smaller scale. cmakeProjectVersion returns an empty string both when readFile gives nothing and when the regular expression finds no entry, and the test then fails on !expected.isEmpty() without naming a file. I give the function a problem pointer, in the same manner as parseCommandLine takes an error pointer. It names the path and says either that the file is missing, unreadable or empty, or that it has no version entry. readFile returns nothing for an unreadable file, so an empty file cannot be separated from a missing one, and the text says so honestly.

An unset SITE_BUILD is the likely cause when someone starts the test program by hand. The path then becomes /CMakeCache.txt, which is a confusing thing to read in a message. A check at the start of the test that the variable is not empty says it directly. It costs nothing in a proper run, because without the variable both the cache and the program would be looked for in the root folder.

At the parser level the reason is already there and simply not used. parseCommandLine returns nothing on a bad command line and puts the usage and the reason into error, but QVERIFY(help && help->help && !help->version) only says that the expression is false. I check first that each parse succeeded and pass error as the message. The flag checks stay as they are behind it, so a refusal and a wrong flag now fail at different lines.

For the log keeper rows I leave QCOMPARE(bool(options), valid) in place, since it prints both values. In front of it, a valid row gets a check that carries error, because only there does the parser have a reason to give. If an invalid row is accepted, the comparison itself already says everything. The check that the error starts with the usage now shows the text it looked at.

No expectation moves: the codes 0, 0 and 2, the version line, the help text and the requirements on --bogus are the same. I leave the QCOMPARE calls on the output texts alone, because they show both strings. The new messages matter only on failure, so the way to try them is by hand: point SITE_BUILD at a folder that holds a cache but no program, then at an empty folder, and read the result. A permanent test of the messages would need a second, deliberately broken client, which is more than this helper deserves.

@@ -25,6 +25,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    // Why there is no exit code; empty when the child ended by itself.
+    QString problem;
+
+    // The command line, how the run ended and what it wrote, for the message of a failed check.
+    // Standard error comes first: a client that cannot run says why there.
+    QString report() const
+    {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? u"(nothing)"_s : text;
+        };
+        const QString ended = problem.isEmpty() ? u"exit code %1"_s.arg(exitCode) : problem;
+        return command + u": "_s + ended + u"\nstandard error: "_s + shown(err) +
+               u"\nstandard output: "_s + shown(out);
+    }
 };
 
 // Runs the built client with these arguments and no display at all.
@@ -38,12 +53,23 @@
     // without one, and the test would prove nothing.
     env.remove(u"QT_QPA_PLATFORM"_s);
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("SITE_BUILD") + u"/siteclient"_s, arguments);
+    const QString program = qEnvironmentVariable("SITE_BUILD") + u"/siteclient"_s;
+    p.start(program, arguments);
     Run r;
-    // On a timeout the QProcess destructor kills the child as this returns; both texts are then
-    // empty.
-    if (!p.waitForFinished(20000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + arguments).join(u' ');
+    const bool finished = p.waitForFinished(20000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = u"did not start: "_s + p.errorString();
+        return r;
+    }
+    // On a timeout the QProcess destructor kills the child as this returns; the texts then hold
+    // what it wrote until the time was up.
+    if (!finished)
+        r.problem = u"did not finish: "_s + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = u"crashed"_s;
+    else
+        r.exitCode = p.exitCode();
 #ifdef Q_OS_WIN
     // The client writes its console lines in the system's code page, ended by CR LF.
     const auto text = [](const QByteArray &bytes) {
@@ -57,17 +83,24 @@
     return r;
 }
 
-// The project version that CMake was configured with.
-QString cmakeProjectVersion()
-{
-    const QByteArray cache =
-        site::test::readFile(qEnvironmentVariable("SITE_BUILD") + u"/CMakeCache.txt"_s);
+// The project version that CMake was configured with. When there is none to be had, returns an
+// empty string and puts the reason into problem.
+QString cmakeProjectVersion(QString *problem)
+{
+    const QString path = qEnvironmentVariable("SITE_BUILD") + u"/CMakeCache.txt"_s;
+    const QByteArray cache = site::test::readFile(path);
+    if (cache.isEmpty()) {
+        *problem = path + u" is missing, unreadable or empty"_s;
+        return {};
+    }
     // The multiline option lets ^ and $ match at line ends inside the cache instead of at the ends
     // of the whole text. A line ending in =1.2.3 gives "1.2.3"; no match gives an empty string,
     // which the caller checks for.
     const QRegularExpression re(u"^CMAKE_PROJECT_VERSION:STATIC=(.+)$"_s,
                                 QRegularExpression::MultilineOption);
-    return re.match(QString::fromUtf8(cache)).captured(1).trimmed();
+    const QString version = re.match(QString::fromUtf8(cache)).captured(1).trimmed();
+    if (version.isEmpty()) *problem = path + u" has no CMAKE_PROJECT_VERSION entry"_s;
+    return version;
 }
 
 } // namespace
@@ -81,10 +114,13 @@
     {
         QString error;
         const auto help = parseCommandLine({u"siteclient"_s, u"--help"_s}, &error);
+        QVERIFY2(bool(help), qPrintable(error));
         QVERIFY(help && help->help && !help->version);
         const auto shortHelp = parseCommandLine({u"siteclient"_s, u"-h"_s}, &error);
+        QVERIFY2(bool(shortHelp), qPrintable(error));
         QVERIFY(shortHelp && shortHelp->help);
         const auto version = parseCommandLine({u"siteclient"_s, u"--version"_s}, &error);
+        QVERIFY2(bool(version), qPrintable(error));
         QVERIFY(version && version->version && !version->help);
     }
 
@@ -118,10 +154,12 @@
         QFETCH(bool, valid);
         QString error;
         const auto options = parseCommandLine(QStringList{u"siteclient"_s} + arguments, &error);
+        // When a good command line is refused, the parser's own reason is the message.
+        if (valid) QVERIFY2(bool(options), qPrintable(error));
         QCOMPARE(bool(options), valid);
         if (!valid) {
             // A refused command line must also fill the error text with the usage.
-            QVERIFY(error.startsWith(u"用法：siteclient"_s));
+            QVERIFY2(error.startsWith(u"用法：siteclient"_s), qPrintable(error));
             return;
         }
         QCOMPARE(options->keepLog, u"drive_c/frpc.log"_s);
@@ -143,26 +181,29 @@
     // The installed program answers these without a display; a wrong option exits 2.
     void programAnswersWithoutDisplay()
     {
-        const QString expected = cmakeProjectVersion();
+        QVERIFY2(!qEnvironmentVariableIsEmpty("SITE_BUILD"),
+                 "SITE_BUILD must name the folder of a configured and built tree");
+        QString problem;
+        const QString expected = cmakeProjectVersion(&problem);
         // An unreadable cache or a missing entry fails here, before it could look like a wrong
         // version.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(), qPrintable(problem));
         const Run version = runClient({u"--version"_s});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, u"siteclient "_s + expected + u"\n"_s);
         QCOMPARE(versionText(), u"siteclient "_s + expected);
 
         const Run help = runClient({u"--help"_s});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         QCOMPARE(help.out, helpText() + u"\n"_s);
 
         // The usage text and the offending option go to standard error, and standard output stays
         // empty.
         const Run wrong = runClient({u"--bogus"_s});
-        QCOMPARE(wrong.exitCode, 2);
-        QVERIFY(wrong.out.isEmpty());
-        QVERIFY(wrong.err.startsWith(u"用法：siteclient"_s));
-        QVERIFY(wrong.err.contains(u"--bogus"_s));
+        QVERIFY2(wrong.exitCode == 2, qPrintable(wrong.report()));
+        QVERIFY2(wrong.out.isEmpty(), qPrintable(wrong.report()));
+        QVERIFY2(wrong.err.startsWith(u"用法：siteclient"_s), qPrintable(wrong.report()));
+        QVERIFY2(wrong.err.contains(u"--bogus"_s), qPrintable(wrong.report()));
     }
 };
 
